The shared repository steps take request paths apart at "/" in four functions and join text pieces in two more. Each one does its own position arithmetic and handles a missing separator in its own way, so the edge cases ("main", "main/", "a//b") have to be worked out again in each function. Please state the rules for cutting at the first or last "/" and for joining pieces with a separator once, with the cutting cases checked at build time. Selected repositories, refused paths, cache keys and upstream URLs must stay exactly as they are.

Four functions here split a path at "/": lastPathElement, parentPathElement, refusedRepositoryPath and selectRepository. Each calls find or rfind, compares the position with npos and builds its substrings with slash or slash + 1. Two more, namedRepositoryKey and repositoryFileURL, do the reverse and append pieces with a separator between them. None of this is wrong today, but the same small rules are written out six times.

The cost lies in the missing separator, because each splitting function treats it differently. lastPathElement returns the whole path, parentPathElement returns an empty view, refusedRepositoryPath takes it as the last segment and stops, and selectRepository returns none. All four answers are right for their callers, but a reader has to derive them from npos checks. An offset mistake in one function would not show up in the others.

I want two primitives: one cuts at the first "/" and one at the last. Both return a pair of views, before and after, and the separator belongs to neither. The only real decision is where the text goes when there is no "/". For the first cut it belongs in before, because the whole path is then its own first element. For the last cut it belongs in after, because the whole path is its own last element.

With that convention the callers need no npos check. lastPathElement is the after side of the last cut. parentPathElement is the after side of the last cut of the before side. For "a/b/c" the first of those cuts gives "a/b" and "c", and the second gives "a" and "b", so the answer is "b" as it is now. For "c" the before side is empty, and cutting an empty view gives empty views again, which matches the explicit early return in the present code.

selectRepository currently has two conditions for returning none: no slash at all, or a slash in the final position. Both mean that there is nothing behind the repository name, so both become an empty after. Take "main/x86_64/a.apk". Today slash is 4, the lookup uses "main" and rest is "x86_64/a.apk". The first cut yields the same two views directly. For "main" the present code sees npos, and for "main/" it sees slash + 1 equal to the size, which is 5. Under the new rule both cut to "main" and an empty after, and both still return none.

I considered a third field that says whether a separator was found. It would tell "main" from "main/", but no function here needs that difference. selectRepository refuses both, and the segment check in refusedRepositoryPath does not care whether an empty segment follows the final slash, since an empty segment is never too long. Without the field there is no flag that a caller could forget to read, and the comment on the first cut can say plainly that the two inputs give the same result.

The loop in refusedRepositoryPath needs the most care, because it has to measure the final segment as well. It becomes a loop that runs while path is not empty: it cuts, checks the size of before against kMaxRequestSegment, and continues with after. When no "/" remains, the remaining text is in before, so it is measured before the loop ends. An empty path skips the loop and returns false, which is what the present code returns after measuring zero bytes.

Empty segments in the middle must not end that loop early. For "a//b" the first cut gives "a" and "/b", the second gives an empty before and "b", and the third measures "b". The loop tests what remains rather than the segment just cut, so a long segment behind a double slash is still refused. The comparison stays strictly greater than kMaxRequestSegment, so a segment of exactly that length still passes this check.

On the joining side, namedRepositoryKey puts a NUL between the repository name, the URL and the path, and repositoryFileURL puts a "/" between the URL and the escaped path. One helper that takes the separator and a list of pieces covers both. It adds up the sizes, reserves once and appends, as namedRepositoryKey already does by hand. repositoryFileURL gains the single reservation, one byte more than it needs, as a side effect.

The helper must place the separator by position, not by whether the result is still empty. If the first piece were empty, a test on the result would leave out the first separator, and the pieces "", "b", "c" would join to the same bytes as "b", "c". The key hashes these bytes, so any change in them would make documents already cached under the old keys unreachable. Comparing each piece's address with the beginning of the list keeps every separator, so the hashed text is byte for byte what it is today.

repositoryFileURL passes the result of escapeUpstreamPath straight into the list as a view of a temporary string. This is safe because the temporary lives until the end of the full expression, and the helper has copied the bytes by then. An empty path still yields the URL followed by "/", because the second piece counts even when it is empty. I note the lifetime in a comment, since views of temporaries usually deserve suspicion.

I keep all of this in an unnamed namespace. The functions declared in the header keep their signatures, and the apk, arch, debian, freebsd and rpm handlers go on calling them as before. Exporting the cuts would widen an interface that no handler needs. Building a vector of segments is another option, but it would allocate on every request and lose the unsplit remainder that selectRepository returns as rest.

The views also keep their lifetimes. Both cuts return substrings of the argument, so rest in a repositoryPath still points into the request path, and the name and URL still come from the table entry. The comment on that borrowing in selectRepository stays true. The table's transparent comparator still takes the string_view prefix, so the lookup builds no std::string.

Since both cuts are constexpr, the edge cases can be checked where they are defined. I use static_assert for an ordinary path, for "main" against "main/", for a double slash, for a path without a separator and for a trailing slash, so a wrong offset fails the build. A runtime test would still be useful for what the assertions do not cover: a segment one byte over the limit in the last position of a path, and a namedRepositoryKey compared with the SHA-256 of a spelled-out string containing its two NUL bytes.

@@ -5,8 +5,13 @@
  * from the request, so both must outlive it. serveRepositoryDocument derives the upstream URL and
  * the cache key from the same three pieces. serveRepositoryPackage goes through the artifact cache
  * instead.
+ *
+ * Paths are taken apart by cutAtFirstSlash and cutAtLastSlash, and keys and URLs are put together
+ * by joinPieces, so the rules for a missing separator or an empty piece are stated there.
  */
 #include "handlers/system/repositories.h"
+
+#include <initializer_list>
 
 #include "base/crypto.h"
 #include "core/artifacts/serve.h"
@@ -17,6 +22,56 @@
 #include "net/status.h"
 
 namespace tarnwick::handler {
+
+namespace {
+
+// A path cut at one "/", which belongs to neither side. Both views point into the path.
+struct pathCut {
+  std::string_view before;
+  std::string_view after;
+
+  bool operator==(const pathCut&) const = default;
+};
+
+// Cuts at the first "/". A path without one is its own first element, so all of it is in before
+// and after is empty. "main" and "main/" therefore give the same result.
+constexpr pathCut cutAtFirstSlash(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Cuts at the last "/". A path without one is its own last element, so all of it is in after and
+// before is empty.
+constexpr pathCut cutAtLastSlash(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+static_assert(cutAtFirstSlash("main/x86_64/a.apk") == pathCut{"main", "x86_64/a.apk"});
+static_assert(cutAtFirstSlash("main") == pathCut{"main", ""});
+static_assert(cutAtFirstSlash("main/") == pathCut{"main", ""});
+static_assert(cutAtFirstSlash("a//b") == pathCut{"a", "/b"});
+static_assert(cutAtLastSlash("a/b/c") == pathCut{"a/b", "c"});
+static_assert(cutAtLastSlash("c") == pathCut{"", "c"});
+static_assert(cutAtLastSlash("a/") == pathCut{"a", ""});
+
+// The pieces with one separator between each two. An empty piece keeps its separators, so the
+// number of separators depends only on the number of pieces.
+std::string joinPieces(char separator, std::initializer_list<std::string_view> pieces) {
+  size_t size = pieces.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view& piece : pieces) {
+    if (&piece != pieces.begin()) joined.push_back(separator);
+    joined.append(piece);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string trimOneSlash(std::string_view url) {
   if (url.ends_with('/')) url.remove_suffix(1);
@@ -34,30 +89,27 @@
 }
 
 std::string_view lastPathElement(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return cutAtLastSlash(path).after;
 }
 
-// For "a/b/c" the prefix before the last "/" is "a/b", which yields "b". For "c" there is no "/",
-// so the result is empty.
+// For "a/b/c" the prefix before the last "/" is "a/b", which yields "b". For "c" that prefix is
+// empty, and so is the result.
 std::string_view parentPathElement(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return lastPathElement(path.substr(0, slash));
+  return lastPathElement(cutAtLastSlash(path).before);
 }
 
 bool refusedRepositoryPath(std::string_view path) {
   if (containsPathTraversal(path) || hasControlBytes(path)) return true;
   // No repository names a file or directory this long; such a path is a
   // probe, not a client, and never reaches an upstream.
-  for (;;) {
-    // Each pass measures the text up to the next "/", or all that remains when there is none, so
-    // the last segment is checked too. An empty segment, as in "a//b", passes this test.
-    size_t slash = path.find('/');
-    if (path.substr(0, slash).size() > kMaxRequestSegment) return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
+  while (!path.empty()) {
+    // The cut puts all that remains in before when there is no further "/", so the last segment
+    // is checked too. An empty segment, as in "a//b", passes this test.
+    pathCut cut = cutAtFirstSlash(path);
+    if (cut.before.size() > kMaxRequestSegment) return true;
+    path = cut.after;
   }
+  return false;
 }
 
 std::string_view repositoryRequestPath(const net::Request& r) {
@@ -81,36 +133,27 @@
 }
 
 std::optional<repositoryPath> selectRepository(const repositoryTable& table, std::string_view path) {
-  size_t slash = path.find('/');
+  pathCut cut = cutAtFirstSlash(path);
   // Both "main" (no "/") and "main/" (empty rest) give none.
-  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+  if (cut.after.empty()) return std::nullopt;
   // The table's transparent comparator lets the string_view prefix be looked up without building a
   // std::string.
-  auto it = table.find(path.substr(0, slash));
+  auto it = table.find(cut.before);
   if (it == table.end()) return std::nullopt;
   // The name and URL point into the table entry and rest points into path, so the table must stay
   // unchanged while the result is used.
-  return repositoryPath{it->first, it->second, path.substr(slash + 1)};
+  return repositoryPath{it->first, it->second, cut.after};
 }
 
 std::string namedRepositoryKey(std::string_view repository, std::string_view upstreamURL, std::string_view path) {
-  std::string joined;
-  joined.reserve(repository.size() + upstreamURL.size() + path.size() + 2);
-  joined.append(repository);
   // The NUL separators keep ("ab", "c") and ("a", "bc") from joining into the same text and
   // therefore the same hash.
-  joined.push_back('\0');
-  joined.append(upstreamURL);
-  joined.push_back('\0');
-  joined.append(path);
-  return base::SHA256Hex(joined);
+  return base::SHA256Hex(joinPieces('\0', {repository, upstreamURL, path}));
 }
 
 std::string repositoryFileURL(std::string_view upstreamURL, std::string_view path) {
-  std::string url(upstreamURL);
-  url.push_back('/');
-  url.append(escapeUpstreamPath(path));
-  return url;
+  // The escaped path is a temporary that lives until joinPieces has copied it.
+  return joinPieces('/', {upstreamURL, escapeUpstreamPath(path)});
 }
 
 void serveRepositoryDocument(Proxy& proxy, net::ResponseWriter& w, net::Request& r, std::string_view ecosystem,
